The "Check for Upload" dialog tests check the weight table in full for only one exported size, the 0.753 m ball in the third row. For the 2 m case they look at labels and bold type, and for a set read back they only count the rows. Please check the table's sides, weights and emphasis in all of these cases. Also cover exported sizes across the range from 0.25 m to 64 m, including their place on the plot. Finally, cover one dialog that is given weighed and unweighed reports in turn, so that stale or misplaced weights are caught.

The table checks in the sphere test are tied to one situation. They compare row 2 with `run.report.downloadWeight`, then loop over ten rows, skip row 2, and choose the side with `r < 2 ? r : r - 1`. That is right for a ball exported at 0.753 m, but the constant 2 is built in, so no report with its exported size in another row can reuse the loop.

The other weighed reports get much less. For the set read back, the table is only asked whether it has ten rows. For the report resized to {2, 1, 2}, the checks read a few labels and two bold flags. A dialog that put the right label beside the weight of a different side would pass both.

The resized report also has a flaw of its own. It changes `size` and `weightRadius` but leaves `downloadWeight` and `landImpact` as the ball had them. The report then describes a 2 m object with the weights of a 0.753 m one. While only labels are read this does no harm, but once the exported row's weights are compared, the report has to be consistent first.

So I start with `ExportedAt`, which takes a weighed report and a size and returns the report as it would be at that size. It sets the high level's size and takes half the box's diagonal as the radius. It then works out the download weight again with `UploadDownloadWeight` from the four block sizes already in the report. The land impact is the larger of that weight and the report's server weight. The blocks stay as they are, which matches how the program describes scaling an object in the world.

For {2, 1, 2} the radius comes out as the square root of 9 divided by 2, which is 1.5. That is the value written by hand today, so the existing check on the low level's switch side still holds. What changes is that the report's weights now belong to the 2 m object.

The second piece is `ExpectWeightTable`, which takes the dialog, the report and the row where the exported size should stand. It decides for itself whether that size needs a row of its own, by looking for it among `kUploadTableSides`, and so expects ten rows or nine. The caller still states the row explicitly. I prefer that to deriving it in the helper, because the expected place is then readable at each call.

For each row the helper checks the label, the bold type in the first two columns, the download weight and the land impact. The exported row is compared with the report, and the other rows with the curve's `at`. Today's sphere test skips row 2 when it compares land impact, so the exported row's third column goes unchecked; the helper covers it. I leave the bold state of the third column out, because nothing in the current checks settles it.

Labels are read as numbers rather than compared with a text built in the helper. The literal checks such as "2.000 m exported" and "4 m" stay in the tests and keep pinning the format. The helper only asks that the number matches the side within 0.01 and that the text ends in " m" or " m exported". This way the sweep does not invent a formatting rule for sides that no check has spelled out.

With these two pieces a sweep is cheap. It takes the nine table sides and the geometric mean of each neighbouring pair, 17 sizes in all. A size on a table side must take over that row, and a size between two sides must get a row between them. The largest measure moves from axis to axis as the sweep proceeds, so a dialog that always read the first axis would fail.

One step shows the arithmetic. Step 5 lies between 1 m and 2 m, at about 1.414 m, so the table must have ten rows with the exported one at row 3. Step 10 is 8 m exactly, so the table must have nine rows with the exported one at row 5. The present lines exercise neither size.

The same sweep can pin the exported size's place on the plot. The axis is logarithmic from 0.25 m to 64 m and the table sides double each time, so the 17 sizes are evenly spaced along it. Step 5 belongs at 5/16 of the width: in a plot area 321 pixels wide, that is 100 pixels from the left edge. I allow 1.5 pixels for rounding, and I compare only `xOf` with `plotArea`. Counting pixels at new positions would make the test depend on how a line is smoothed, which is a separate question.

The remaining case is a dialog that is used again. The present tests go from weighed reports to an unweighed one and stop there, so nothing shows that the panel comes back or that the reason line goes away. The new test alternates a weighed report with an unweighed one, twice, using the ball and then the same report at {8, 8, 4}. That second size has a radius of 6 and must take row 5. After each weighed report the whole table is checked, so rows left over from the previous size would show.

That test also reads the verdict, since the land impact there has to follow the same report. Turning the label's rich text into plain text is already written out twice, and a third copy would be awkward, so I move it into `VerdictText` and the two present places call it. The strings they compare are unchanged.

No existing check is lost. The per-row comparisons, the row count of the set read back and the bold flags all move into the helper, which is at least as strict. The sphere test's own row count stays ahead of its literal labels, because a fatal failure inside a helper returns only from that helper. Besides the standard headers for the new calls, I include `upload/upload_weight.h` directly, since the tests now call the weight function themselves.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/upload_check_dialog.h"
@@ -22,6 +25,7 @@
 #include "model/cs_type.h"
 #include "session/upload_check_run.h"
 #include "settings/settings.h"
+#include "upload/upload_weight.h"
 
 namespace turnel {
 namespace {
@@ -31,6 +35,20 @@
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_SPHERE, 33, 33, {});
   return UploadCheckShape(*cs, Settings{}, objectSize, QStringLiteral("ball.xml"));
+}
+
+// A weighed report as it would be with the high level exported at this size: the blocks
+// stay, the radius and the weights follow the size.
+UploadReport ExportedAt(UploadReport report, const TDbl3D& size) {
+  report.mesh[kUploadHigh].size = size;
+  // Half the box's diagonal: the radius the weight is worked out at.
+  report.weightRadius =
+      std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]) / 2;
+  std::array<std::int64_t, 4> bytes{};
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = report.mesh[k].blockBytes;
+  report.downloadWeight = UploadDownloadWeight(bytes, report.weightRadius);
+  report.landImpact = std::max(report.downloadWeight, report.serverWeight);
+  return report;
 }
 
 bool Near(QRgb a, const QColor& b, int tolerance) {
@@ -72,6 +90,42 @@
   int n = 0;
   for (int y = a.top(); y <= a.bottom(); ++y) n += Near(img.pixel(x, y), plot.markColor(), 30);
   return n;
+}
+
+// The verdict as it reads, without its markup.
+QString VerdictText(const TUploadCheckDlg& dlg) {
+  return QTextDocumentFragment::fromHtml(dlg.verdictLabel()->text()).toPlainText();
+}
+
+// The whole table of a weighed report: the sides in order, the exported size in bold at
+// exportedRow (a row of its own, or the row of the side it equals), the weights of each.
+void ExpectWeightTable(const TUploadCheckDlg& dlg, const UploadReport& report, int exportedRow) {
+  const QTableWidget& table = *dlg.weightTable();
+  const UploadWeightScale& scale = dlg.weightPlot()->scale();
+  ASSERT_TRUE(scale.valid);
+  const TDbl3D& size = report.mesh[kUploadHigh].size;
+  const double exported = std::max({size[0], size[1], size[2]});
+  EXPECT_NEAR(scale.exportedSide, exported, 1e-4);
+  const bool ownRow = std::find(kUploadTableSides.begin(), kUploadTableSides.end(), exported) ==
+                      kUploadTableSides.end();
+  ASSERT_EQ(table.rowCount(), int(kUploadTableSides.size()) + (ownRow ? 1 : 0));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString label = table.item(r, 0)->text();
+    SCOPED_TRACE(label.toStdString());
+    const bool isExported = r == exportedRow;
+    const double side =
+        isExported ? exported
+                   : kUploadTableSides[std::size_t(ownRow && r > exportedRow ? r - 1 : r)];
+    EXPECT_NEAR(label.section(' ', 0, 0).toDouble(), side, 0.01);
+    EXPECT_TRUE(label.endsWith(isExported ? QStringLiteral(" m exported") : QStringLiteral(" m")));
+    for (const int c : {0, 1}) EXPECT_EQ(table.item(r, c)->font().bold(), isExported) << c;
+    // The exported size has the report's own weights, the others the curve's.
+    const UploadWeightAtSide at = scale.at(side);
+    const double download = isExported ? report.downloadWeight : at.download;
+    const double landImpact = isExported ? report.landImpact : at.landImpact;
+    EXPECT_EQ(table.item(r, 1)->text(), QString::number(download, 'f', 3));
+    EXPECT_EQ(table.item(r, 2)->text(), QString::number(landImpact, 'f', 3));
+  }
 }
 
 // The picture of a sphere's check, on the light palette and on a dark one: the curve runs
@@ -147,14 +201,7 @@
     EXPECT_EQ(table.item(0, 0)->text(), "0.25 m");
     EXPECT_EQ(table.item(9, 0)->text(), "64 m");
     EXPECT_EQ(table.item(2, 0)->text(), "0.753 m exported");
-    EXPECT_EQ(table.item(2, 1)->text(), QString::number(run.report.downloadWeight, 'f', 3));
-    EXPECT_TRUE(table.item(2, 1)->font().bold());
-    for (int r = 0; r < 10; ++r) {
-      if (r == 2) continue;
-      const UploadWeightAtSide at = scale.at(kUploadTableSides[std::size_t(r < 2 ? r : r - 1)]);
-      EXPECT_EQ(table.item(r, 1)->text(), QString::number(at.download, 'f', 3));
-      EXPECT_EQ(table.item(r, 2)->text(), QString::number(at.landImpact, 'f', 3));
-    }
+    ExpectWeightTable(dlg, run.report, 2);
     // Every column readable without scrolling sideways.
     EXPECT_GE(table.viewport()->width(), table.horizontalHeader()->length());
   }
@@ -179,23 +226,20 @@
   QApplication::processEvents();
   EXPECT_TRUE(dlg.weightPanel()->isVisible());
   EXPECT_NEAR(dlg.weightPlot()->scale().exportedSide, 0.753, 1e-3);
-  EXPECT_EQ(dlg.weightTable()->rowCount(), 10);
+  ExpectWeightTable(dlg, set.report, 2);
   // The same proportions as the shape: the same switch sides.
   UploadWeightScale fromShape = UploadWeightScaleOf(shape.report);
   for (std::size_t k = 0; k < 3; ++k)
     EXPECT_NEAR(dlg.weightPlot()->scale().switchSides[k], fromShape.switchSides[k], 1e-2);
 
   // An exported size on one of the table's sides takes its row.
-  UploadReport two = shape.report;
-  two.mesh[kUploadHigh].size = {2, 1, 2};
-  two.weightRadius = 1.5;  // half the box's diagonal: the radius the weight is worked out at
+  const UploadReport two = ExportedAt(shape.report, {2, 1, 2});
   dlg.setReport(two, shape.title);
   const QTableWidget& table = *dlg.weightTable();
   ASSERT_EQ(table.rowCount(), 9);
   EXPECT_EQ(table.item(2, 0)->text(), "1 m");
   EXPECT_EQ(table.item(3, 0)->text(), "2.000 m exported");
-  EXPECT_TRUE(table.item(3, 0)->font().bold());
-  EXPECT_FALSE(table.item(4, 0)->font().bold());
+  ExpectWeightTable(dlg, two, 3);
   EXPECT_EQ(table.item(4, 0)->text(), "4 m");
   // Flatter than a cube: a smaller radius for the side, the switches further out.
   EXPECT_NEAR(dlg.weightPlot()->scale().switchSides[1], 0.06 * 181.0196 / 0.75, 0.01);
@@ -209,6 +253,68 @@
   EXPECT_EQ(dlg.weightReason()->text(),
             "No download weight by size: a level has more than 8 faces.");
   EXPECT_TRUE(dlg.reportView()->toPlainText().contains("Download weight  not estimated"));
+}
+
+// Exported sizes from one end of the table to the other, on each of its sides and between
+// each two: the size takes the side's row or gets one of its own there, and stands at its
+// place on the plot's axis, whichever axis of the object is the largest.
+TEST(UploadCheckDialog, TheExportedSizeStandsInItsPlace) {
+  const UploadCheckRun run = SphereCheck();
+  ASSERT_TRUE(run.ok) << run.error.toStdString();
+  ASSERT_TRUE(run.report.weighed);
+  TUploadCheckDlg dlg;
+  dlg.setReport(run.report, run.title);
+  dlg.show();
+  QApplication::processEvents();
+  // Even steps are the table's sides, odd ones the middle (on the log axis) of two sides.
+  const int steps = 2 * (int(kUploadTableSides.size()) - 1);
+  for (int step = 0; step <= steps; ++step) {
+    const bool between = step % 2 != 0;
+    const int below = step / 2;
+    double side = kUploadTableSides[std::size_t(below)];
+    if (between) side = std::sqrt(side * kUploadTableSides[std::size_t(below + 1)]);
+    SCOPED_TRACE(side);
+    TDbl3D size{side / 2, side / 2, side / 2};
+    size[std::size_t(step % 3)] = side;
+    const UploadReport report = ExportedAt(run.report, size);
+    dlg.setReport(report, run.title);
+    ExpectWeightTable(dlg, report, between ? below + 1 : below);
+    // Each side is twice the one before it, so the steps are even along the log axis.
+    const TUploadWeightPlot& plot = *dlg.weightPlot();
+    const QRect a = plot.plotArea();
+    EXPECT_NEAR(plot.xOf(plot.scale().exportedSide),
+                a.left() + double(step) / steps * (a.width() - 1), 1.5);
+  }
+}
+
+// One dialog given report after report shows the last one's weights and verdict: the
+// table and the plot go with an unweighed report and come back with the next weighed one.
+TEST(UploadCheckDialog, FollowsTheLastReport) {
+  const UploadCheckRun run = SphereCheck();
+  ASSERT_TRUE(run.ok) << run.error.toStdString();
+  ASSERT_TRUE(run.report.weighed);
+  const UploadReport large = ExportedAt(run.report, {8, 8, 4});
+  UploadReport unweighed = run.report;
+  unweighed.weighed = false;
+  TUploadCheckDlg dlg;
+  dlg.show();
+  for (const bool isLarge : {false, true}) {
+    SCOPED_TRACE(isLarge);
+    const UploadReport& report = isLarge ? large : run.report;
+    dlg.setReport(report, run.title);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.weightPanel()->isVisible());
+    EXPECT_FALSE(dlg.weightReason()->isVisible());
+    ExpectWeightTable(dlg, report, isLarge ? 5 : 2);
+    EXPECT_TRUE(VerdictText(dlg).contains(QStringLiteral("Land impact %1 (estimated).")
+                                              .arg(QString::number(report.landImpact, 'f', 3))));
+
+    dlg.setReport(unweighed, run.title);
+    QApplication::processEvents();
+    EXPECT_FALSE(dlg.weightPanel()->isVisible());
+    EXPECT_TRUE(dlg.weightReason()->isVisible());
+    EXPECT_TRUE(VerdictText(dlg).contains(QStringLiteral("Land impact not estimated.")));
+  }
 }
 
 // The verdict stands above the report: the counts and the land impact, then each error
@@ -222,7 +328,7 @@
   dlg.show();
   QApplication::processEvents();
   ASSERT_TRUE(dlg.verdictLabel()->isVisible());
-  const QString clean = QTextDocumentFragment::fromHtml(dlg.verdictLabel()->text()).toPlainText();
+  const QString clean = VerdictText(dlg);
   EXPECT_EQ(clean, QStringLiteral("No problems found. Land impact %1 (estimated).")
                        .arg(QString::number(run.report.landImpact, 'f', 3)));
   // Above the report's tables.
@@ -236,7 +342,7 @@
                    "Keep the levels the same size."},
                   {UploadSeverity::Note, "flat", -1, "The shape is flat.", "Nothing to do."}};
   dlg.setReport(bad, QStringLiteral("bad"));
-  const QString text = QTextDocumentFragment::fromHtml(dlg.verdictLabel()->text()).toPlainText();
+  const QString text = VerdictText(dlg);
   EXPECT_TRUE(text.startsWith(
       QStringLiteral("1 error, 1 warning, 1 note. Land impact not estimated.")))
       << text.toStdString();
